The settle test over real screenshot pairs covers exact repeats and plainly visible changes. Add a pair that differs by less than the tolerance and so settles, and a pair whose second screenshot is turned on its side and so does not. Wrong decisions there would go unnoticed.

The table pairs a 1320 by 2868 base screen with four second screenshots: the same bytes, the same pixels in other bytes, one red pixel, and a filled rectangle. The first two have exactly equal pixels and the other two have strong changes. Nothing in between is tried, although SettleDetector::tolerance is 8 and PixelBuffer::compared counts a pixel as changed only when a byte differs by more than that. A second screenshot of another size is also missing, and compared treats that as a change of the whole picture.

For the faint pair I add 4 to each colour channel over the same rectangle that the region case fills. A pixel of (100, 150, 200) becomes (104, 154, 204), and a channel at 253 stops at 255, so no channel moves by more than 4. The quarter-size reduction should keep the difference near 4, which leaves room for rounding below 8. The files differ and so do the pixels, yet the expected fraction is 0 and the screen has to settle. The outcome must still carry the second picture, which the existing picture check pins down. That would catch a detector that kept the earlier picture because the two compared as equal.

For the turned pair I paint a screen of 2868 by 1320. Its thumbnail is 717 by 330 where the base gives 330 by 717, so both buffers hold the same number of bytes. A comparison that looked only at the length would go on to compare unrelated pixels, which makes this a sharper case than an arbitrary other size. It must not settle, and the changed region must equal the one that the whole decodes give.

The last check now derives the expected answer from whether the case name starts with "identical". The faint pair breaks that rule: its fraction is 0, but calling it identical would be false, and under any honest name the check would compare true with false and fail. I prefer to state the answer in each row as a settles field and compare the fraction with that. The four present rows keep the answers that their names gave them: true for the two identical ones and false for the other two. The expectations on the outcome need no change, because they already follow from the expected comparison.

@@ -123,16 +123,25 @@
     onePixel.setPixel(701, 1501, qRgb(255, 0, 0));  // a pixel the quarter-size filter reads
     QImage region = base;
     QPainter(&region).fillRect(QRect(100, 2000, 600, 300), QColor(30, 30, 200));
+    QImage faint = base;  // each channel at most 4 brighter, half the tolerance
+    QPainter brighten(&faint);
+    brighten.setCompositionMode(QPainter::CompositionMode_Plus);
+    brighten.fillRect(QRect(100, 2000, 600, 300), QColor(4, 4, 4));
+    brighten.end();
+    const QImage turned = paintedScreen(2868, 1320, 7);  // as many pixels, in another shape
     struct Case {
         const char* name;
         QImage second;
         bool secondByQt;
+        bool settles;
     };
     const Case cases[] = {
-        {"identical bytes", base, false},
-        {"identical pixels, other bytes", base, true},
-        {"one pixel changed", onePixel, false},
-        {"a region changed", region, false},
+        {"identical bytes", base, false, true},
+        {"identical pixels, other bytes", base, true, true},
+        {"a change within the tolerance", faint, false, true},
+        {"one pixel changed", onePixel, false, false},
+        {"a region changed", region, false, false},
+        {"turned on its side", turned, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +180,6 @@
         EXPECT_EQ(outcome.result.changedRegion, expected.fraction == 0 ? std::nullopt : expected.region);
         // The last screenshot, decoded once, is what the capture stores.
         EXPECT_EQ(outcome.picture, Images::loadScreenshot(secondFile));
-        EXPECT_EQ(expected.fraction == 0, std::string(c.name).starts_with("identical"));
+        EXPECT_EQ(expected.fraction == 0, c.settles);
     }
 }
